The error reporter loses information without saying so. A report longer than its buffer is shown cut, with no sign that its end may be missing. A No answer that no longer fits in the suppression list is dropped, so the same box comes back unexplained. A report whose formatting fails shows whatever the buffer holds.

Standard error should carry a warning in the first two cases, identifying the report, on replay as well, unless standard error is silenced. The recorder should not receive these warnings. A report that cannot be formatted should say so and show its format string.

Three things go wrong quietly here, and in each the reporter is the only code that can know it. `notify_error` ignores what `vsnprintf` returns, so neither a cut report nor a failed format leaves a trace. In `ask_about_text`, a No answer is stored only while `suppressed_count_` is below `kSuppressedUsed`, and otherwise nothing happens at all. The user then sees a box again that they have just disabled, with nothing to explain it.

The failed format is the simplest case. After a negative return, the contents of `text_` cannot be relied on: it may hold part of the new report or something left from earlier. That text is then passed to the recorder, hashed and shown. I want `text_` to hold something definite before any of that happens, so the replacement belongs right after `va_end`, ahead of the `on_report` call. The format string is the best thing to show, because it is still at hand and tells a maintainer which call was made.

As an example, take the format `bad title %ls` with a wide character that the current locale cannot convert. Today the box shows whatever `vsnprintf` left behind, perhaps only `bad title `. With the check it shows `Could not format this report: bad title %ls`, followed by the usual question. The recorder receives that same text, so a replay shows it too. The text is also the same for every failure of that format, so one stored No covers them all.

For cut reports, the obvious source is again the return value of `vsnprintf`, which gives the exact full length. I decide against it for two reasons. First, `notify_error` does not yet know whether the report is suppressed, so a warning from there would also appear for reports the user has disabled. Second, `replay_report` only receives recorded text, which is already cut, so the original length is gone and a replay could not give the same warning.

Testing the length of `text_` inside `ask_about_text`, after the lookup among the suppressed hashes, avoids both problems. The price is some precision: a report of exactly `kMessageRoom` characters is complete but looks the same as a cut one. The wording therefore says that the end may be missing, which is true in both cases. A report one character shorter gets no warning.

I also leave the report text itself alone. An ellipsis in the box would be more visible, but it would change the text that is hashed and recorded, and callers and tests may well depend on the text as it is cut today. A line on standard error gives the information without touching the box. It is written before `message_box` is called, so it is already there while the box waits for an answer.

For the full suppression list, raising the limit would only move the problem. What the user lacks is the reason why No had no effect. The else branch of the capacity test is the one place where that is certain, so the warning goes there and names the limit through `kSuppressedUsed`. Suppose the list is full and the user answers No to `Unknown POC order count type!`. At present nothing is stored and nothing is said. With the warning, standard error states that the list is full, that this report will be asked about again, and which report it is.

Both warnings need to identify their report without repeating all of it, so a small helper quotes the start of its first line, up to 80 bytes, and marks a shortened quote with three dots. Stopping at the line break matters in the second case, because `text_` already has the question appended by then. `kReporterQuestion` begins with a newline, so the quote cannot run into it. File names in reports may be UTF-8, so the helper steps back over continuation bytes instead of splitting a character. If the report is empty or starts with a newline, the quote is empty, which is harmless.

The remaining choice is between `write_stderr_line` and `put_stderr_line`. The former passes the line to the recorder, and `ask_about_text` also runs during a replay, so recorded warnings would come out twice: once from the recording and once from the repeated decision. I therefore call `put_stderr_line` directly and let each pass produce its own warnings. The switch that silences standard error is probably checked in `put_stderr_line`, which I will confirm, since a front end that has turned those lines off should not get these either. The comment at the top of the file says that stderr lines go to the recorder, so it has to make an exception for these.

Building the warning allocates a string, which deserves a thought because allocation failures are reported through this class as well. It adds no new kind of risk, since `message_box` takes a `std::string` and the call already builds one from `text_`. The warnings are also limited to the two unusual cases, so an ordinary short report with room in the list writes nothing extra.

Tests should point the standard-error stream at a memory file. One should send reports of `kMessageRoom` and `kMessageRoom - 1` characters and expect a single warning, with the box text cut as before. Another should answer No to `kSuppressedUsed` different reports and expect no output, then answer No to one more and expect one warning that quotes it. A third should replay a full-length report with a recorder set, and expect the warning on the stream but nothing in the recorder. The failed format depends on the locale, so its test should set the locale explicitly.

@@ -1,8 +1,10 @@
 /*
  * Formats text and shows error reports in Yes/No/Cancel boxes through the dialog port. Answering
  * No stores the report's hash so that the same text is not asked about again, and Cancel turns
- * reporting off. Reports and stderr lines also go to the recorder when one is set. The replay
- * methods show recorded text again without passing it to the recorder.
+ * reporting off. Reports and the parsers' stderr lines also go to the recorder when one is set. The
+ * replay methods show recorded text again without passing it to the recorder. When the end of a
+ * report may be missing, or a No cannot be stored, the reporter writes a note of its own to stderr;
+ * the recorder does not get these notes.
  */
 #include "base/error_reporter.h"
 
@@ -40,6 +42,26 @@
   return hash;
 }
 
+namespace {
+
+// The most bytes of a report that a note quotes.
+constexpr std::size_t kNoteExcerpt = 80;
+
+// A stderr line that tells what is wrong with the handling of a report. It quotes the start of the
+// report's first line, so that the note can be matched to its box.
+std::string report_note(const std::string& problem, const char* report) {
+  const std::size_t line_length = std::strcspn(report, "\r\n");
+  std::size_t shown = std::min(line_length, kNoteExcerpt);
+  if (shown < line_length) {
+    // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (shown > 0 && (static_cast<unsigned char>(report[shown]) & 0xC0) == 0x80) --shown;
+  }
+  const char* more = shown < line_length ? "..." : "";
+  return format_text("Warning: %s: \"%.*s%s\"\n", problem.c_str(), static_cast<int>(shown), report, more);
+}
+
+}  // namespace
+
 void ErrorReporter::notify_error(const char* format, ...) {
   if (!enabled_ || muted_) return;
 
@@ -48,14 +70,18 @@
   va_list args;
   va_start(args, format);
   // Output longer than kMessageRoom characters is cut off there, with the terminator kept.
-  std::vsnprintf(text_, kMessageRoom + 1, format, args);
+  const int length = std::vsnprintf(text_, kMessageRoom + 1, format, args);
   va_end(args);
+  // After a failure the contents of text_ cannot be relied on. The format string still tells which
+  // report was meant, so it is shown instead.
+  if (length < 0) std::snprintf(text_, kMessageRoom + 1, "Could not format this report: %s", format);
   if (recorder_ != nullptr) recorder_->on_report(text_);
   ask_about_text();
 }
 
 void ErrorReporter::replay_report(const char* text) {
   if (!enabled_) return;
+  // The notes that ask_about_text writes are not in the recording; it makes them again from the text.
   std::snprintf(text_, kMessageRoom + 1, "%s", text);
   ask_about_text();
 }
@@ -66,13 +92,28 @@
   // Text whose hash is already in the suppressed list is dropped without a box.
   if (std::find(suppressed_.begin(), suppressed_end, hash) != suppressed_end) return;
 
+  // A replayed report no longer has the length it was cut from, so the note goes by the text alone.
+  // A complete report of exactly kMessageRoom characters gets it too, hence "may".
+  if (std::strlen(text_) >= static_cast<std::size_t>(kMessageRoom)) {
+    const std::string problem =
+        format_text("this report fills all %d characters it has room for, so its end may be missing", kMessageRoom);
+    put_stderr_line(report_note(problem, text_).c_str());
+  }
+
   // strncat copies at most the free space less one byte, so the question may be cut off but the
   // terminator always fits.
   std::strncat(text_, kReporterQuestion, sizeof text_ - std::strlen(text_) - 1);
   BoxAnswer answer = dialog_.message_box(text_, caption_of(BoxKind::ReporterQuestion), BoxKind::ReporterQuestion);
   if (answer == BoxAnswer::No) {
-    // Once kSuppressedUsed hashes are stored, any further No answers are not remembered.
-    if (suppressed_count_ < kSuppressedUsed) suppressed_[static_cast<std::size_t>(suppressed_count_++)] = hash;
+    if (suppressed_count_ < kSuppressedUsed) {
+      suppressed_[static_cast<std::size_t>(suppressed_count_++)] = hash;
+    } else {
+      // Once kSuppressedUsed hashes are stored, any further No answers are not remembered. The
+      // question in text_ starts on a new line, so the note quotes the report only.
+      const std::string problem =
+          format_text("%d reports are already disabled, so this one will be asked about again", kSuppressedUsed);
+      put_stderr_line(report_note(problem, text_).c_str());
+    }
   } else if (answer == BoxAnswer::Cancel) {
     enabled_ = false;
   }
